The preset panel tests pin down only part of how user presets spread over several columns. Nothing checks the largest counts that still fit two or three user columns at full row height, and the heading test compares captions for 61 presets without checking where the headings stand. Cover both, so that an early split, an early shrink or a misplaced heading fails a test.

The Face cases of PanelColumns bracket the first two splits closely: 15 and 16 user presets surround the end of the single shared column, and 30 and 31 surround the end of one user column. After that the cases thin out. The next count after 31 is 61, which already expects three user columns, and the one after 61 is 100, where the rows have already shrunk to 26. A layout that moved to a third user column at 50 presets, or shrank its rows at 80, would satisfy all of these cases.

The counts worth adding are 60 and 90, because they are the last ones before something changes. Thirty rows of 30, a heading of 22 and the 18 of padding make a card 940 high, which fits the 957 between the margins, while a thirty-first row would bring it to 970. So 60 presets should give two user columns with 30 rows in the first, and 90 should give three, again with 30 in the first. Both expect row height 30 and card height 940. The card's top is 981 - 12 - 940 = 29, the same values that the case with 30 presets already expects.

The heading test has a different gap. It collects the captions of the header rows for 61 presets and compares them with USER followed by two empty ones. Its name says that each column starts with a heading, yet no position enters the comparison, so a heading at the foot of its column would still pass there. It also looks at one count only, so the headings of a single user column or of two are not compared in it at all.

I keep that test as it is and put a second one beside it, which walks the rows for 16, 31, 61 and 127 presets. PresetPanelLayout documents its rows as running column after column, so a row whose x differs from that of the row before it is the first of a new column. A row must be a header exactly when that holds, which catches both a missing heading and a stray one. For 16 presets the walk should meet one heading, captioned USER; for 61 it should meet three, with only the first captioned. The number of headings must equal the number of dividers, because one divider stands before each user column. The rule about headers also keeps the test from passing if no split happens, since the heading would then stand partway down the only column.

The height of 22 belongs in the same walk, since 127 presets bring the user rows down to 22 and the heading should measure 22 at the other counts too. I prefer a separate test to more checks inside PanelColumns, because that suite also covers 0 and 15 presets, where there is no split and the rule about column starts would need an exception. Tracing the preset count in the loop makes a failure say which layout it came from. The comment above the cases should also explain why 60 and 90 are there.

@@ -138,12 +138,15 @@
 
 // With 15 presets one column is 429 of factory rows + 9 + 22 + 15 * 30 + 18 = 928 high; a
 // sixteenth would make 958, over the 957 left between margins of 12, so the presets split.
-// Likewise 31 presets no longer fit one user column. At 100 the rows shrink to 26, since 34 rows
-// of 30 would need 1060, and at 127 they are down to 22 and the card's top stops at 12.
+// Likewise 31 presets no longer fit one user column. 60 and 90 are the most that two and three user
+// columns hold in rows of 30, as a thirty-first row would make the card 970 high. At 100 the rows
+// shrink to 26, since 34 rows of 30 would need 1060, and at 127 they are down to 22 and the card's
+// top stops at 12.
 INSTANTIATE_TEST_SUITE_P (Face, PanelColumns,
                           testing::Values (ColumnCase { 0, 0, 0, 30, 447, 67 }, ColumnCase { 15, 0, 0, 30, 928, 41 },
                                            ColumnCase { 16, 1, 16, 30, 520, 67 }, ColumnCase { 30, 1, 30, 30, 940, 29 },
-                                           ColumnCase { 31, 2, 16, 30, 520, 67 }, ColumnCase { 61, 3, 21, 30, 670, 67 },
+                                           ColumnCase { 31, 2, 16, 30, 520, 67 }, ColumnCase { 60, 2, 30, 30, 940, 29 },
+                                           ColumnCase { 61, 3, 21, 30, 670, 67 }, ColumnCase { 90, 3, 30, 30, 940, 29 },
                                            ColumnCase { 100, 3, 34, 26, 924, 45 }, ColumnCase { 127, 3, 43, 22, 986, 12 }));
 
 TEST (PanelRows, TheFactoryColumnListsInitThenARuleThenTheThirteenPresets)
@@ -193,6 +196,33 @@
     EXPECT_EQ (headings, juce::StringArray ({ "USER", "", "" }));
 }
 
+TEST (PanelRows, AHeadingTopsEveryUserColumnAndStandsNowhereElse)
+{
+    // One, two and three user columns, then three with the lowest rows.
+    for (const auto users : { 16, 31, 61, 127 })
+    {
+        SCOPED_TRACE (users);
+        const auto layout = faceLayout (userNames (users));
+        const auto& rows = layout.rows;
+
+        int headings = 0;
+        for (int i = 1; i < rows.size(); ++i)
+        {
+            // The list runs column after column, so a new x marks the first row of a user column.
+            const auto& row = rows[i];
+            const auto startsColumn = row.bounds.getX() != rows[i - 1].bounds.getX();
+            EXPECT_EQ (row.kind == Kind::header, startsColumn);
+            if (! startsColumn)
+                continue;
+            ++headings;
+            EXPECT_EQ (row.bounds.getHeight(), 22);
+            EXPECT_EQ (row.caption, headings == 1 ? juce::String ("USER") : juce::String());
+        }
+        // One divider stands before each user column.
+        EXPECT_EQ (headings, layout.dividers.size());
+    }
+}
+
 struct WidthCase
 {
     int users;
